The race and crash tests for stored sessions mostly judge a session by how many messages it holds. A session that lost one message and stored another twice, or that kept a batch in the wrong order, would still pass. The tests should also check which messages are there, and their order where it is fixed. Two situations need cases of their own: two processes adding to one session at the same time, with single messages and with batches, and a reader that loads a session while another process is still writing a batch to it.

These tests exist to show that stored sessions survive races and kills, but their final checks mostly look at sizes. The test with two processes appending to "live" compares `total` with 1600. The kill test accepts a record count of 1 or `1 + kBatch`. The end-of-input test compares the number of records with `kBatch`. A count says how much was stored, not what was stored.

The comment beside the 1600 check claims more than the check delivers. It says that none was lost and that none was stored twice, but one loss and one repetition cancel out in a total. Suppose the message "x3" is missing and "y7" is stored twice. `total` is still 1600, so the present check passes.

The kill test has the same weakness. Take a round in which the batch is complete, but "message 6" stands a second time where "message 7" belongs. The count is 401, so the present condition holds and the round counts as whole. The later load must have `count + 1` messages and end in "after", and it would pass as well.

With the contents compared, that kill round fails. The seed is at index 0 and message i at index i + 1, so the first difference is at index 8, where "message 6" is found and "message 7" is expected. The failure message names that index and the start of both texts.

Both sides are therefore reduced to lists of texts. `batch_texts` builds the texts of a batch, `user_messages` turns them into request messages, and `texts_of` reads the texts back from an answer. `texts_of` takes stored records, which wrap a message, as well as bare messages, because these tests use both `session.load-records` and `session.load`. Content that is not a string is given as the JSON text of its message, so it cannot pass for one of the plain texts.

Comparing two vectors directly with `EXPECT_EQ` would work, but the batch texts are over 1500 characters long and a failure would print many of them. `same_texts` instead reports the first difference, with 60 characters of each text and both lengths. If one list is merely a prefix of the other, it reports the two sizes. The lengths matter when a text has been cut off after its first 60 characters.

I compare texts rather than whole records. A new record probably carries an id and a time stamp chosen by the program, and the test has no expected value for them. The file written before batches existed is different, because its records are fixed. After an append, its first three records can be compared whole with those loaded before, and "x" and "y" must follow them.

In the 1600 test I keep the `total` check and add a pass over the messages in the answer. Each text must be one that was sent, and it must not have been met before. In the example above, the second "y7" finds nothing to erase from the set and is reported. I do not require that the answer itself holds 1600 messages, because the separate `total` member leaves open that `messages` may be only part of the session.

That leaves the stronger claim, that each message is stored exactly once, to a smaller case. Two processes send 200 single appends each to one session. The resulting 400 records are fewer than the 401 that the kill test already expects from `session.load-records` when a batch is complete. Nothing orders the two processes, so both lists are sorted before they are compared. A lost message or a repeated one then appears as a difference.

Batches need a case of their own, because their messages do have an order. Two processes send ten batches of 20 messages each, which again makes 400 records. Every text begins with the id of its request, so the stored texts can be grouped by request and each group compared in order with what was sent. I do not check that a batch is stored without a gap. That is probably how the program writes it, but no present check establishes it, and a new case should not fix a property that nobody has stated.

The kill test looks at a half-written batch only after its writer is dead. A reader working beside a live writer meets the same half-written file, and that is the more ordinary situation. In the new case the fixture's host loads the session repeatedly while a second process writes 400 messages to it. An answer with one record must hold the seed, and any other answer must be the seed followed by the whole batch in order. An answer with 38 records, for example, fails at once with "38 texts instead of 401".

That loop has to end even if the batch never appears, so it has a deadline of 60 seconds in each round. I prefer this to a fixed number of reads, since the speed of one read says little about how long the write takes. Timing decides whether a read really falls inside the write, as it does for the kill. Five rounds of one large batch each give it several chances, and a read that comes too early or too late is still a valid observation.

The load on the program should not change in the existing tests. `batch_texts("message", kBatch, 1500)` gives the same texts that the loops build now, so the batch keeps its size of over 600,000 bytes and a kill can still arrive while it is being written. The size checks in the kill, end-of-input and old-file tests stay where they are, next to the new comparisons, and so does the check for "after" at the end.

What remains to be confirmed is that the program keeps the order of a batch and stores plain string content unchanged. The present check that the last content equals "after" supports the second point for single appends. For batches, order is what a caller passing a list would expect, so a failure there would be worth knowing about. The other cost is running time: the two racing cases are small, and the reader case writes five batches of the size that the kill test uses 40 times.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,51 @@
 }
 
 Json user(const std::string& text) { return Json{{"role", "user"}, {"content", text}}; }
+
+// The texts of one batch: the tag, the position within the batch and `padding` filler characters.
+// A text found in a session therefore tells which batch it came from and where it stood there.
+std::vector<std::string> batch_texts(const std::string& tag, std::size_t count, std::size_t padding) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(tag + " " + std::to_string(i) + " " + std::string(padding, 'x'));
+  }
+  return out;
+}
+
+// The same texts as the "messages" of a session.append-all request.
+Json user_messages(const std::vector<std::string>& texts) {
+  Json out = Json::array();
+  for (const auto& text : texts) out.push_back(user(text));
+  return out;
+}
+
+// The texts in an answer's "messages" or "records", in their order; a record wraps its message.
+// Content that is not a string gives the whole message as JSON text, which equals no text sent.
+std::vector<std::string> texts_of(const Json& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    const Json& message = item.contains("message") ? item["message"] : item;
+    const auto content = message.find("content");
+    const bool plain = content != message.end() && content->is_string();
+    out.push_back(plain ? content->get<std::string>() : base::dump(message));
+  }
+  return out;
+}
+
+// Compares two lists of texts and names only the first difference, since the texts of a batch are
+// too long to print them all.
+::testing::AssertionResult same_texts(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "text " << i << " is \"" << got[i].substr(0, 60) << "\" (" << got[i].size() << " bytes) and not \""
+           << want[i].substr(0, 60) << "\" (" << want[i].size() << " bytes)";
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " texts instead of " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 testing::ProviderTurn text_turn(std::string text) {
   testing::ProviderTurn turn;
@@ -376,6 +422,72 @@
   deleter->finish();
 }
 
+TEST_F(SessionIntegrity, AppendsFromTwoProcessesAreEachStoredExactlyOnce) {
+  constexpr int kAppends = 200;
+  testing::Sandbox other_box;
+  auto second = other_box.start(kOffline);
+  ASSERT_TRUE(second);
+  std::set<std::string> first_ids, second_ids;
+  std::vector<std::string> sent;
+  for (int i = 0; i < kAppends; ++i) {
+    // Each message carries the id of its request as its text, so no two of them are equal.
+    std::string a = "x" + std::to_string(i), b = "y" + std::to_string(i);
+    ASSERT_TRUE(host_->send(line(a, "session.append", dirs({{"session_id", "pair"}, {"message", user(a)}}))));
+    ASSERT_TRUE(second->send(line(b, "session.append", dirs({{"session_id", "pair"}, {"message", user(b)}}))));
+    first_ids.insert(a);
+    second_ids.insert(b);
+    sent.push_back(a);
+    sent.push_back(b);
+  }
+  for (const auto& [id, answer] : answers(*host_, first_ids)) ASSERT_TRUE(answer.contains("result")) << answer;
+  for (const auto& [id, answer] : answers(*second, second_ids)) ASSERT_TRUE(answer.contains("result")) << answer;
+
+  Json loaded = call("l", "session.load-records", {{"session_id", "pair"}});
+  ASSERT_TRUE(loaded.contains("result")) << loaded.dump().substr(0, 500);
+  std::vector<std::string> stored = texts_of(loaded["result"]["records"]);
+  // Nothing orders the requests among each other, so the lists are compared sorted. A lost message
+  // or a repeated one still makes them differ.
+  std::sort(stored.begin(), stored.end());
+  std::sort(sent.begin(), sent.end());
+  EXPECT_TRUE(same_texts(stored, sent));
+  second->finish();
+}
+
+TEST_F(SessionIntegrity, RacingBatchesAreStoredOnceAndInTheirOwnOrder) {
+  constexpr int kRequests = 10;
+  constexpr std::size_t kBatch = 20;
+  testing::Sandbox other_box;
+  auto second = other_box.start(kOffline);
+  ASSERT_TRUE(second);
+  std::set<std::string> first_ids, second_ids;
+  std::map<std::string, std::vector<std::string>> sent;  // the texts of each batch, by request id
+  for (int i = 0; i < kRequests; ++i) {
+    std::string a = "x" + std::to_string(i), b = "y" + std::to_string(i);
+    sent[a] = batch_texts(a, kBatch, 200);
+    sent[b] = batch_texts(b, kBatch, 200);
+    ASSERT_TRUE(host_->send(line(a, "session.append-all",
+                                 dirs({{"session_id", "shared"}, {"messages", user_messages(sent[a])}}))));
+    ASSERT_TRUE(second->send(line(b, "session.append-all",
+                                  dirs({{"session_id", "shared"}, {"messages", user_messages(sent[b])}}))));
+    first_ids.insert(a);
+    second_ids.insert(b);
+  }
+  for (const auto& [id, answer] : answers(*host_, first_ids)) ASSERT_TRUE(answer.contains("result")) << answer;
+  for (const auto& [id, answer] : answers(*second, second_ids)) ASSERT_TRUE(answer.contains("result")) << answer;
+
+  Json loaded = call("l", "session.load-records", {{"session_id", "shared"}});
+  ASSERT_TRUE(loaded.contains("result")) << loaded.dump().substr(0, 500);
+  // The batches may follow each other in any order, but the messages of one batch have a fixed
+  // order. A text starts with the id of its request, which sorts the texts back into batches.
+  std::map<std::string, std::vector<std::string>> stored;
+  for (const auto& text : texts_of(loaded["result"]["records"])) {
+    stored[text.substr(0, text.find(' '))].push_back(text);
+  }
+  EXPECT_EQ(stored.size(), sent.size());
+  for (const auto& [id, texts] : sent) EXPECT_TRUE(same_texts(stored[id], texts)) << "batch " << id;
+  second->finish();
+}
+
 TEST_F(SessionIntegrity, AppendsWhileTombstonesAreCollectedNeverFail) {
   // Collectable tombstones of other sessions: every gate's pass removes some
   // while other requests list and read them.
@@ -426,8 +538,20 @@
   EXPECT_EQ(failures, 0) << first_failure;
   Json loaded = call("l", "session.load", {{"session_id", "live"}});
   ASSERT_TRUE(loaded.contains("result")) << loaded;
-  // 800 appends from each process make 1600: none was lost, and none was stored twice.
+  // 800 appends from each process make 1600.
   EXPECT_EQ(loaded["result"]["total"], 1600);
+  // The total would also be right with one message lost and another stored twice. So each message
+  // of the answer has to be one that was sent (its text is the request's id) and not a repeated one.
+  std::set<std::string> unseen = first_ids;
+  unseen.insert(second_ids.begin(), second_ids.end());
+  int unexpected = 0;
+  std::string first_unexpected;
+  for (const auto& text : texts_of(loaded["result"]["messages"])) {
+    // erase() gives 0 for a text that was never sent and for one that was met before.
+    if (unseen.erase(text) > 0) continue;
+    if (unexpected++ == 0) first_unexpected = text;
+  }
+  EXPECT_EQ(unexpected, 0) << first_unexpected;
   second->finish();
 }
 
@@ -435,10 +559,10 @@
   constexpr int kRounds = 40;
   constexpr std::size_t kBatch = 400;
   int whole = 0;
-  Json messages = Json::array();
   // 400 messages of more than 1500 characters make a batch of over 600,000 bytes, large enough
   // that a kill can arrive while it is being written.
-  for (std::size_t i = 0; i < kBatch; ++i) messages.push_back(user("message " + std::to_string(i) + " " + std::string(1500, 'x')));
+  const std::vector<std::string> batch = batch_texts("message", kBatch, 1500);
+  const Json messages = user_messages(batch);
   for (int round = 0; round < kRounds; ++round) {
     const std::string session = "big" + std::to_string(round);
     const std::string r = std::to_string(round);
@@ -472,6 +596,11 @@
     // torn batch.
     ASSERT_TRUE(count == 1 || count == 1 + kBatch) << "round " << round << ": " << count << " records";
     whole += count == 1 + kBatch ? 1 : 0;
+    // The right number of records is not enough: they have to be the seed and, when the batch
+    // survived, its messages in the order they were sent.
+    std::vector<std::string> expected = {"seed"};
+    if (count == 1 + kBatch) expected.insert(expected.end(), batch.begin(), batch.end());
+    ASSERT_TRUE(same_texts(texts_of(loaded["result"]["records"]), expected)) << "round " << round;
     // The next append starts on a clean end, whatever the kill left.
     ASSERT_TRUE(call("after" + r, "session.append", {{"session_id", session}, {"message", user("after")}}).contains("result"));
     Json again = call("m" + r, "session.load", {{"session_id", session}});
@@ -480,11 +609,54 @@
     // it, or a batch that came to light only now, would change the number.
     EXPECT_EQ(again["result"]["messages"].size(), count + 1);
     EXPECT_EQ(again["result"]["messages"].back()["content"], "after");
+    // What was there before the append is still there, unchanged and in front of it.
+    expected.push_back("after");
+    EXPECT_TRUE(same_texts(texts_of(again["result"]["messages"]), expected)) << "round " << round;
     std::error_code ec;
     fs::remove(file, ec);  // keeps the sandbox small
   }
   // Printed and not checked, because timing decides how many batches were finished.
   std::cerr << whole << " of " << kRounds << " batches were complete when killed\n";
+}
+
+// The half-written batch of a living writer: one process reads the session
+// again and again while another appends to it, and no answer may show a part
+// of the batch.
+TEST_F(SessionIntegrity, AReaderDuringAnAppendAllSeesTheBatchWholeOrNotAtAll) {
+  constexpr int kRounds = 5;
+  constexpr std::size_t kBatch = 400;
+  const std::vector<std::string> batch = batch_texts("message", kBatch, 1500);
+  const Json messages = user_messages(batch);
+  std::vector<std::string> seed_and_batch = {"seed"};
+  seed_and_batch.insert(seed_and_batch.end(), batch.begin(), batch.end());
+  testing::Sandbox writer_box;
+  auto writer = writer_box.start(kOffline);
+  ASSERT_TRUE(writer);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string r = std::to_string(round);
+    const std::string session = "read" + r;
+    // The seed makes the session exist, so a read that comes before the batch has an answer too.
+    ASSERT_TRUE(call("seed" + r, "session.append", {{"session_id", session}, {"message", user("seed")}}).contains("result"));
+    ASSERT_TRUE(writer->send(line("w" + r, "session.append-all", dirs({{"session_id", session}, {"messages", messages}}))));
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // Timing decides how many reads fall within the write; the last one is the first to show the
+    // batch.
+    for (int read = 0;; ++read) {
+      Json loaded = call("l" + r + "-" + std::to_string(read), "session.load-records", {{"session_id", session}});
+      ASSERT_TRUE(loaded.contains("result")) << loaded.dump().substr(0, 500);
+      const std::vector<std::string> texts = texts_of(loaded["result"]["records"]);
+      if (texts.size() == 1) {
+        ASSERT_EQ(texts.front(), "seed");
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "round " << round << ": the batch never appeared";
+        continue;
+      }
+      // Any other number of records has to be the seed with the whole batch.
+      ASSERT_TRUE(same_texts(texts, seed_and_batch)) << "round " << round << ", read " << read;
+      break;
+    }
+    for (const auto& [id, answer] : answers(*writer, {"w" + r})) ASSERT_TRUE(answer.contains("result")) << answer;
+  }
+  writer->finish();
 }
 
 // End of input while a batch is being written: the process waits for the
@@ -494,8 +666,8 @@
 TEST_F(SessionIntegrity, EndOfInputWithABatchInFlightDrainsItAndExits) {
   constexpr int kRounds = 3;
   constexpr std::size_t kBatch = 400;
-  Json messages = Json::array();
-  for (std::size_t i = 0; i < kBatch; ++i) messages.push_back(user("message " + std::to_string(i) + " " + std::string(1500, 'x')));
+  const std::vector<std::string> batch = batch_texts("message", kBatch, 1500);
+  const Json messages = user_messages(batch);
   for (int round = 0; round < kRounds; ++round) {
     const std::string r = std::to_string(round);
     const std::string session = "eof" + r;
@@ -531,6 +703,7 @@
     ASSERT_TRUE(loaded.contains("result")) << loaded.dump().substr(0, 500);
     // The request was answered with a result, so here all 400 records have to be in the file.
     EXPECT_EQ(loaded["result"]["records"].size(), kBatch) << "round " << round;
+    EXPECT_TRUE(same_texts(texts_of(loaded["result"]["records"]), batch)) << "round " << round;
   }
 }
 
@@ -557,6 +730,14 @@
   EXPECT_TRUE(read_text(sessions() / "old.jsonl").starts_with(before));
   // The three old records and the two new ones make 5.
   EXPECT_EQ(call("l2", "session.load", {{"session_id", "old"}})["result"]["messages"].size(), 5u);
+  // The old records read as they did before the append, and the new ones follow in their order.
+  Json reloaded = call("l3", "session.load-records", {{"session_id", "old"}});
+  ASSERT_TRUE(reloaded.contains("result")) << reloaded;
+  const Json& records = reloaded["result"]["records"];
+  ASSERT_EQ(records.size(), 5u) << reloaded;
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(records[i], loaded["result"]["records"][i]) << "record " << i;
+  EXPECT_EQ(records[3]["message"]["content"], "x");
+  EXPECT_EQ(records[4]["message"]["content"], "y");
 }
 
 }  // namespace
